Rework the load and upload logic in EpisodeItem so that what a call needs is decided apart from carrying it out. Today loadDataFromServer tests the same option flags separately for the early exit, the command choice, the reply sections and the cover download. A new kind of content therefore has to be fitted into several negated conditions that can drift apart. The choice of what to upload is likewise inline, and the refresh of the episode and then its series is written out twice. Commands, parameters, step order, errors and stored values must stay as they are for callers.

The load operation reads its options into `o` and then consults the flags again and again. The early exit tests five conditions, the command choice spells out three long negated combinations, the call to `fillEpisode` combines the flags once more, and the cover step starts with `!cover && !o.hash`. Each of these is correct today, but they all describe the same thing: what this load wants. Nothing ties them together, so they agree only because someone has kept them in agreement.

The command choice is the hardest part to read. Each narrow branch requires its own kind of content and then denies the others one by one, in a different order each time. The actual rule is short: the combined command is used unless exactly one kind of content is wanted and no hash is asked for. Cover and image addresses count as one kind here, because the third branch accepts `cover || o.urls`.

I therefore want one small value that holds the options and answers the questions the operation asks. `EpisodeLoad` keeps the `RS::LoadOptions` as read and derives the rest: whether anything is wanted, which command to send, which sections to fill and whether the picture is due. It sits in the anonymous namespace, so it needs no declaration elsewhere, and `loadDataFromServer` keeps its signature and becomes a sequence of steps.

For the command, I count the kinds: data, personal and images. If the hash is asked for or the count is not one, the result is `LoadEpisodeWithPersonalDataAndImage`. Otherwise the single kind picks `LoadEpisodeWithImage`, `LoadEpisodePersonalData` or `LoadEpisodeImage`. A count of zero without a hash also gives the combined command, as the present default would, although `isEmpty` returns before that can matter.

Take a load with `front` at 1 and `data` true, and the other flags off. Under the present lines, the first branch fails on `!cover`, and the second and third fail because `o.data` is set, so the combined command stays. Under the new lines, data and images make a count of two, and the combined command is returned again. With `data` alone the count is one, and both forms give `LoadEpisodeWithImage`. I do not narrow the first case, tempting as it looks, because the command is part of what the server sees.

The second example is a hash check alone, where `_imageHash` is "a1" before the reply and "b2" after it. The present code sends the combined command, calls `fillEpisode` with false, true, true, and downloads the cover if `synchronizationCoverSize()` is not -1. The new `fill` passes the same three flags, and `coverDue` returns true under the same conditions. If the hash stays "a1", or the setting is -1, both forms succeed without a download.

The order inside `coverDue` matters. An explicit cover request returns true at once, so it does not depend on the hash or the setting. Without a cover and without a hash request, the answer is false before the record is asked for anything. The setting is read last, only when the hash is valid and has changed, which is also when the present code reads it. The old hash still has to be taken before the reply fills the episode, so that line stays in the operation and keeps its comment.

The download itself moves to `storeCover`. It still asks for size 3 and the front side, returns the error of a failed download, and sets `cover_loaded` only when `imageStored` is true. Keeping that flag beside the download is useful, because a successful status alone does not mean that an image arrived.

The owner's name becomes `serieOwnerName`, which takes the episode and the linked series. Reading the link has to remain in the member function, since the weak pointer and its mutex are private. I could call `serie()` from the helper instead, but the comment beside the link explains why that is wrong: it may build a series and load it from the database just to find a name. I also keep the block around `linked`, so the strong reference is released before the command goes out.

The upload has the same mixture on a smaller scale. It copies the key list, strips `RS::watchedEventsKey` and tests whether anything is left. `personalPartChanged` asks that question directly: true without a list, otherwise true if any key differs from the watched events key. An empty list gives false in both forms, a list with only the watched events key gives false, and a list that also holds another key gives true. This uses `std::any_of`, so `<algorithm>` becomes an explicit include.

Then there is the follow-up that ends both kinds of change. `changeOwnership` reloads the episode and then its series, and the upload refreshes both in the same shape with another call. `episodeThenSerie` states that order once and takes the step as a parameter. It asks for the series only after the episode's step has succeeded, as now, because the first step may change the stored series id. A null series is still simply skipped.

I make that helper a small template rather than passing a `std::function`, since the step is called immediately and never stored. `RS::refreshPersonalData` can be passed as it is, while `RS::reloadAndSave` needs a lambda that carries the options and the source. I considered a single fixed follow-up for both operations, but that would change behaviour: one call passes an explicit load source, and the other is the dedicated end of an upload. The synchronized date is still stored only after both reloads succeed.

Two keys that are read in more than one place get names beside `episodeId`: `_imageHash` is read before and after the reply, and `serie_item_id_on_server` is read both in `serie()` and for the owner's name. A typing error in either would compile and quietly yield an invalid value, so one spelling is safer. The strings themselves do not change, because stored records rest on them.

Nothing should change for callers, so the tests worth having pin the present results. A table over the flags should check the command for each single kind, for pairs such as data with personal, and for a hash alone. A hash check should be covered with an unchanged hash, a changed one, and a changed one with the size setting at -1. For the upload, a watched-events-only list must not send `PostChangeTVEpisodeInCollectionExtended`, and a mixed list must. Finally, a failing episode reload should leave the series untouched and the date unstored.

@@ -4,7 +4,8 @@
  * stops at the first failing step and returns its error. Changes go out first and the episode is
  * reloaded afterwards, followed by its series if it has one, so the local copies show what the
  * server holds. The link to the series is a weak pointer guarded by a mutex, which is held just
- * long enough to read or replace it.
+ * long enough to read or replace it. The decisions about what a load or an upload involves stand in
+ * the helpers ahead of the operations.
  */
 #include "model/EpisodeItem.h"
 
@@ -14,11 +15,103 @@
 #include "service/XMLDocument.h"
 #include "settings/SyncSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 using RS = RecordService;
 
 const QString episodeId = QStringLiteral("episodeid");
+const QString imageHashKey = QStringLiteral("_imageHash");
+const QString serieIdKey = QStringLiteral("serie_item_id_on_server");
+
+// What one load asks for. The command, the sections read from its reply and the cover step are all
+// derived from here, so that they agree with each other.
+struct EpisodeLoad {
+    RS::LoadOptions options;
+
+    // A front value of -1 means no cover was asked for.
+    bool cover() const { return options.front != -1; }
+    bool images() const { return cover() || options.urls; }
+    bool isEmpty() const { return !images() && !options.data && !options.personal && !options.hash; }
+
+    // The combined command is the default, and a narrower one is chosen only when a single kind of
+    // content is wanted. A hash request always takes the combined command.
+    QString command() const
+    {
+        const int kinds = int(options.data) + int(options.personal) + int(images());
+        if (options.hash || kinds != 1)
+            return QStringLiteral("LoadEpisodeWithPersonalDataAndImage");
+        if (options.data)
+            return QStringLiteral("LoadEpisodeWithImage");
+        if (options.personal)
+            return QStringLiteral("LoadEpisodePersonalData");
+        return QStringLiteral("LoadEpisodeImage");
+    }
+
+    // A hash request switches on both of the last two flags, so it fills as much as asking for
+    // personal data and images together.
+    platform::Status fill(EpisodeItem &episode, const XMLDocument &document) const
+    {
+        return document.fillEpisode(episode, options.data, options.personal || options.hash,
+                                    images() || options.hash);
+    }
+
+    // An explicit cover request makes the picture due even when the hash is unchanged. A hash
+    // request alone needs a valid hash that differs from the old one and a cover size setting
+    // other than -1.
+    bool coverDue(const EpisodeItem &episode, const QVariant &oldHash) const
+    {
+        if (cover() || !options.hash)
+            return cover();
+        const QVariant newHash = episode.value(imageHashKey);
+        return newHash.isValid() && newHash != oldHash
+            && SyncSettings::shared().synchronizationCoverSize() != -1;
+    }
+};
+
+// The series' owner: a friend for a friend's episode. An unlinked series record is made afresh and
+// so belongs to the signed-in user, as the episode does. Empty for an episode without a series.
+QString serieOwnerName(const EpisodeItem &episode, const std::shared_ptr<SerieItem> &linked)
+{
+    if (linked)
+        return RS::ownerOf(*linked).username;
+    if (!episode.value(serieIdKey).toString().isEmpty())
+        return RS::ownerOf(episode).username;
+    return {};
+}
+
+// A successful status alone does not mark the cover as loaded; the download must also report that
+// it stored an image.
+platform::Status storeCover(EpisodeItem &episode)
+{
+    bool imageStored = false;
+    if (auto status = RS::downloadCover(episode, 3, true, &imageStored); !status)
+        return status;
+    if (imageStored)
+        episode.setDataValue(true, QStringLiteral("cover_loaded"));
+    return {};
+}
+
+// No key list means everything changed. A list holding only the watched events key needs no
+// extended post, because the events are uploaded apart.
+bool personalPartChanged(const std::optional<QStringList> &keys)
+{
+    return !keys || std::any_of(keys->cbegin(), keys->cend(),
+                                [](const QString &key) { return key != RS::watchedEventsKey; });
+}
+
+// Runs the step that follows a change on the episode and then on its series, if it has one. The
+// series is looked up only after the episode's own step has succeeded.
+template <typename Step>
+platform::Status episodeThenSerie(EpisodeItem &episode, Step step)
+{
+    if (auto status = step(episode); !status)
+        return status;
+    if (auto series = episode.serie())
+        return step(*series);
+    return {};
+}
 
 } // namespace
 
@@ -34,7 +127,7 @@
         if (auto linked = m_serie.lock())
             return linked;
     }
-    const QString id = value(QStringLiteral("serie_item_id_on_server")).toString();
+    const QString id = value(serieIdKey).toString();
     if (id.isEmpty())
         return nullptr;
     auto made = SerieItem::serieWithServiceId(id);
@@ -63,28 +156,14 @@
     RS::assertOffMainThread();
     if (auto missing = RS::requireServiceId(*this); !missing.ok())
         return missing.error();
-    const RS::LoadOptions o = RS::LoadOptions::read(options);
-    // A front value of -1 means no cover was asked for; if nothing else was asked for either, the
-    // call succeeds without contacting the server.
-    const bool cover = o.front != -1;
-    if (!cover && !o.urls && !o.data && !o.hash && !o.personal)
+    const EpisodeLoad wanted{RS::LoadOptions::read(options)};
+    // When nothing was asked for, the call succeeds without contacting the server.
+    if (wanted.isEmpty())
         return {};
-
-    // The combined command is the default, and a narrower one is chosen only when a single kind of
-    // content is wanted. Personal alone gives LoadEpisodePersonalData, while data plus personal
-    // keeps the default. A hash request also keeps it, since each narrower case requires the hash
-    // to be off.
-    QString command = QStringLiteral("LoadEpisodeWithPersonalDataAndImage");
-    if (!cover && o.data && !o.personal && !o.hash && !o.urls)
-        command = QStringLiteral("LoadEpisodeWithImage");
-    else if (o.personal && !o.data && !o.hash && !o.urls && !cover)
-        command = QStringLiteral("LoadEpisodePersonalData");
-    else if ((cover || o.urls) && !o.data && !o.personal && !o.hash)
-        command = QStringLiteral("LoadEpisodeImage");
 
     // Read before the reply fills the episode, because the comparison further down needs the
     // earlier value.
-    const QVariant oldHash = value(QStringLiteral("_imageHash"));
+    const QVariant oldHash = value(imageHashKey);
     QVariantMap params = RS::idAndLocale(episodeId, *this);
     params.insert(QStringLiteral("loadtype"), loadDataSourceDescription(int(source)));
     {
@@ -95,45 +174,15 @@
             // load it from the database just to find the owner's name.
             linked = m_serie.lock();
         }
-        // The series' owner: a friend for a friend's episode. An unlinked series record is
-        // made afresh and so belongs to the signed-in user, as the episode does.
-        QString owner;
-        if (linked)
-            owner = RS::ownerOf(*linked).username;
-        else if (!value(QStringLiteral("serie_item_id_on_server")).toString().isEmpty())
-            owner = RS::ownerOf(*this).username;
-        if (!owner.isEmpty())
+        if (const QString owner = serieOwnerName(*this, linked); !owner.isEmpty())
             params.insert(QStringLiteral("user"), owner);
     }
-    auto document = RS::sendForDocument(command, params);
+    auto document = RS::sendForDocument(wanted.command(), params);
     if (!document)
         return document.error();
-    // A hash request switches on both of the last two flags, so it fills as much as asking for
-    // personal data and images together.
-    if (auto status = document.value().fillEpisode(*this, o.data, o.personal || o.hash, o.urls || cover || o.hash);
-        !status)
-        return status;
-
-    if (!cover && !o.hash)
-        return {};
-    // Reached without a cover request only when the hash was asked for. The picture is then
-    // downloaded only if the reply left a valid hash that differs from the old one and the cover
-    // size setting is not -1. An explicit cover request skips this test and downloads even when
-    // the hash is unchanged.
-    if (!cover) {
-        const QVariant newHash = value(QStringLiteral("_imageHash"));
-        const bool changed = newHash.isValid() && newHash != oldHash;
-        if (!changed || SyncSettings::shared().synchronizationCoverSize() == -1)
-            return {};
-    }
-    bool imageStored = false;
-    if (auto status = RS::downloadCover(*this, 3, true, &imageStored); !status)
-        return status;
-    // A successful status alone does not mark the cover as loaded; the download must also report
-    // that it stored an image.
-    if (imageStored)
-        setDataValue(true, QStringLiteral("cover_loaded"));
-    return {};
+    if (auto status = wanted.fill(*this, document.value()); !status)
+        return status;
+    return wanted.coverDue(*this, oldHash) ? storeCover(*this) : platform::Status();
 }
 
 // Shared by adding and removing. The date is stored last, so a failed reload returns with the
@@ -147,11 +196,9 @@
     if (!reply)
         return reply.error();
     const QVariantMap personal{{RS::loadPersonalKey, true}};
-    if (auto status = RS::reloadAndSave(*this, personal, source); !status)
-        return status;
-    if (auto series = serie())
-        if (auto status = RS::reloadAndSave(*series, personal, source); !status)
-            return status;
+    const auto reload = [&](CollectionItem &item) { return RS::reloadAndSave(item, personal, source); };
+    if (auto status = episodeThenSerie(*this, reload); !status)
+        return status;
     // The date comes from the reply to the add or remove command, not from the reloads after it.
     RS::storeSynchronizedDate(RS::synchronizedDate(reply.value()));
     return {};
@@ -167,21 +214,19 @@
     return changeOwnership(false);
 }
 
-// No key list means everything changed. A list holding only the watched events key becomes empty
-// once that key is removed, so the extended post is skipped and just the events are uploaded.
+// Sends the extended post when it is needed, then the watched events, and then refreshes the
+// episode and its series.
 platform::Status EpisodeItem::uploadPersonalDataKeys(const std::optional<QStringList> &keys)
 {
     RS::assertOffMainThread();
     if (auto missing = RS::requireServiceId(*this); !missing.ok())
         return missing.error();
     RS::UploadOutcome outcome;
-    QStringList otherKeys = keys.value_or(QStringList());
-    otherKeys.removeAll(RS::watchedEventsKey);
 
     // The personal part goes whenever keys other than the watched events changed, so a change
     // made together with watched events is not lost to the refresh below. Episodes send their
     // whole document with the data language, country and disc link.
-    if (!keys || !otherKeys.isEmpty()) {
+    if (personalPartChanged(keys)) {
         QVariantMap upload = personalDataToUpload(std::nullopt);
         upload.insert(QStringLiteral("LanguageCode"), serviceLanguageCode());
         upload.insert(QStringLiteral("Country"), serviceCountryCountryName());
@@ -201,11 +246,8 @@
             {episodeId, QStringLiteral("AddEpisodeWatched"), QStringLiteral("RemoveEpisodeWatched")}, outcome);
         !status)
         return status;
-    if (auto status = RS::refreshPersonalData(*this); !status)
-        return status;
-    if (auto series = serie())
-        if (auto status = RS::refreshPersonalData(*series); !status)
-            return status;
+    if (auto status = episodeThenSerie(*this, RS::refreshPersonalData); !status)
+        return status;
     // shared_from_this() requires the episode to be owned by a shared_ptr already; on a plain
     // object it throws.
     RS::finishUpload(shared_from_this(), outcome);
